The test for a link that arrives before the window ends at Cancel and checks only that the confirmation closes. A held link that is downloaded despite the refusal would go unnoticed, and accepting a held link is not covered there either. Please cover both answers: a refused link requests and stores nothing, and a confirmed one becomes the active profile, so links received at startup are known to work.

The test ALinkThatArrivesBeforeTheWindowWaitsForIt sends a link to /early while the window is not there. It then checks that the confirmation names 127.0.0.1, clicks confirmationCancel and waits until openRoutes() is 0. That shows the question is asked and can be dismissed, but it says nothing about what the answer does. A handler that held the link, closed the dialog and downloaded the profile anyway would satisfy those checks. So would one that kept enough of the link for the message but lost it before the import.

For the refusal I extend the existing test, because it already ends in the right state. Once the routes are gone, I expect server.count for /early to be 0 and all() to be empty. Reading the count straight after the dialog closes would prove little, since the sheet probably delays its download on purpose. I therefore wait 1500 ms first. The cost is a slightly slower test, which I accept because the check would otherwise be nearly empty.

The confirmed answer gets a test of its own, since it needs a server answer and a different ending. It detaches the navigation key, hands the link to importLinkHandlerProvider, lets events run and attaches the window again. When confirmationPositive appears, the count for /held must still be 0. After the click, the active profile must be remote with exactly the URL that was inside the link, no route may stay open, and all() must hold one profile. That last check also catches a held link that is imported twice.

I considered using openSheet with its deep-link flag for this, but that starts the sheet directly and bypasses the handler that does the holding. It also means that sheetDone is no use here: the fixture sets that flag only for sheets it opens itself, and this one is opened by the handler. I wait on activeProfileOnce(true) instead, which polls until a remote profile is active, and then wait for the routes to close, because the profile can be stored shortly before the sheet is gone. I leave the toast out, as the stored profile is the stronger evidence.

Two examples show the difference. Suppose the handler ignores a refusal and fetches /early once during the wait: the present lines pass because openRoutes() still reaches 0, while the new ones fail with a count of 1 instead of 0. Suppose instead that the handler passes on an empty link after confirmation: nothing in the present test clicks confirmationPositive, so it passes, whereas the new test finds no active remote profile and fails at its assertion. With correct behaviour, the refused link gives a count of 0 and an empty list, and the confirmed link gives one profile whose url equals the server's /held address.

@@ -257,6 +257,30 @@
     EXPECT_EQ(active->asRemote()->url, server.url(QStringLiteral("/deep")));
 }
 
+// A link held while there is no window stays complete: nothing is requested before the user
+// answers, and confirming adds the profile from the very URL inside the link.
+TEST_F(AddFlowTest, ALinkHeldForTheWindowIsAddedOnceTheUserConfirmedIt)
+{
+    server.answers[QStringLiteral("/held")] = Answer{200, {}, test::subscriptionBody()};
+    const QString url = server.url(QStringLiteral("/held"));
+    const QString link = QStringLiteral("quorvel://import/") + url;
+    rootNavKey().detach();
+    container->read(importLinkHandlerProvider)(link);
+    turn();
+    rootNavKey().attach(window, &engine);
+    ASSERT_TRUE(waitFor(QStringLiteral("confirmationPositive")));
+    EXPECT_EQ(server.count(QStringLiteral("/held")), 0);
+    click(find(QStringLiteral("confirmationPositive")));
+    // The handler opens the sheet here, not openSheet, so sheetDone is not set; the active profile
+    // and the closed routes tell that the flow has ended.
+    const std::optional<ProfileEntity> active = activeProfileOnce(true);
+    ASSERT_TRUE(active && active->asRemote());
+    EXPECT_EQ(active->asRemote()->url, url);
+    EXPECT_TRUE(waitUntil([&] { return openRoutes() == 0; }, 5s));
+    // The held link is imported once.
+    EXPECT_EQ(all().size(), 1u);
+}
+
 TEST_F(AddFlowTest, ALinkThatArrivesBeforeTheWindowWaitsForIt)
 {
     const QString link = QStringLiteral("quorvel://import/") + server.url(QStringLiteral("/early"));
@@ -276,6 +300,11 @@
     EXPECT_TRUE(message->property("text").toString().contains(QStringLiteral("127.0.0.1")));
     click(find(QStringLiteral("confirmationCancel")));
     EXPECT_TRUE(waitUntil([&] { return openRoutes() == 0; }, 3s));
+    // A download would start only after a delay, so the wait gives a wrong one time to show up
+    // before the refused link is checked to have requested and stored nothing.
+    QTest::qWait(1500);
+    EXPECT_EQ(server.count(QStringLiteral("/early")), 0);
+    EXPECT_TRUE(all().empty());
 }
 
 TEST(DeepLinkHost, NamesTheLinksHostElseTheWholeText)
